The convert benchmark hides what went wrong. A mistyped record count, or `--ctl` with no path after it, silently measures some other number of records. When the conversion fails, the message carries only what kvarnctl wrote to stderr, which may be nothing. Refuse such arguments, including counts below one, with a clear message, and say whether kvarnctl could not start, ran too long, crashed or returned an error code.

Two places in this benchmark turn a mistake into something misleading. In the argument loop, `--ctl` is only recognised when another argument follows it; otherwise it falls into the `else` branch and goes through `std::atoi`, as does anything else that is not a number. `std::atoi` reports no error, so it quietly yields 0 or whatever digits come first. In the run loop, a single condition covers four different failures, and the message prints only the child's stderr. A process that never started has written none.

With `bench_convert 1e5`, `records` becomes 1 today, so the tool probably gets timed on an archive of one record instead of 100 000. With a trailing `--ctl`, `records` becomes 0 and the default path is kept. With my change the first prints `not a record count: 1e5`, the second prints `--ctl needs a path`, and both return 1, the same code as for a missing kvarnctl. `QByteArray::toInt` suits this because it accepts the whole text or reports failure through its flag, and it also rejects values too large for an `int`. Zero and negative counts are refused as well, since there is nothing to measure with them. A caller who passes something like `5000x` gets 5000 today and will now be refused, which is intended. Plain positive counts, and `--ctl` followed by a path, work as before.

For the failed run, I take the cause from `QProcess` itself. The `isExecutable` check does not guarantee a start: a directory can pass it, as can a script whose interpreter is missing. Today that ends in `kvarnctl convert failed: ` followed by nothing. It will say `could not be started` with the text of `errorString()`. A child that exits with code 3 without writing anything gives the same empty message today and will give `kvarnctl convert failed: exit code 3`. If it did write to stderr, that text follows after a colon, trimmed so that its own line end does not leave a blank line.

The order of the checks matters. `error()` is asked first for a failed start and for the timeout, because `exitStatus()` and `exitCode()` mean nothing for a process that has not run to its end. Only then does the exit status separate a crash from an ordinary error code. Printing `errorString()` for every failure would be shorter, but it does not give the exit code, which is the most useful fact when kvarnctl refuses its input. The 60 s in the timeout message repeats the limit passed to `waitForFinished`, so the two have to be kept in step.

The condition that decides whether a run failed stays as it is, and so does the return value of 1, so a script that looks only at the exit code sees no difference for failed runs. A check should pin down the arguments `1e5`, `0` and a lone `--ctl`, and also small stand-in programs given through `--ctl` that exit with a nonzero code, with and without output on stderr.

@@ -28,10 +28,20 @@
     QString ctl = QString::fromLocal8Bit(KVARN_CTL_PATH);
     int records = 100000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ctl") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--ctl") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--ctl needs a path\n");
+                return 1;
+            }
             ctl = QString::fromLocal8Bit(argv[++i]);
-        else
-            records = std::atoi(argv[i]);
+        } else {
+            bool ok = false;
+            records = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || records < 1) {
+                std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (!QFileInfo(ctl).isExecutable()) {
         std::fprintf(stderr, "no kvarnctl (--ctl PATH)\n");
@@ -55,7 +65,20 @@
         t.start();
         p.start(ctl, {QStringLiteral("convert"), in, out});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "kvarnctl convert failed: %s\n", p.readAllStandardError().constData());
+            // What became of the process, then whatever it said itself.
+            QByteArray cause;
+            if (p.error() == QProcess::FailedToStart)
+                cause = "could not be started: " + p.errorString().toLocal8Bit();
+            else if (p.error() == QProcess::Timedout)
+                cause = "not finished after 60 s";
+            else if (p.exitStatus() != QProcess::NormalExit)
+                cause = "crashed";
+            else
+                cause = "exit code " + QByteArray::number(p.exitCode());
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                cause += ": " + said;
+            std::fprintf(stderr, "kvarnctl convert failed: %s\n", cause.constData());
             return 1;
         }
         best = std::min(best, bench::MsSince(t));
